When a preference file ends early or holds a number that cannot be read, reading can stop between two values that belong together. The first then comes from the file and the second stays at its default, so the player gets a size or a pair of limits that nobody chose. Display size, window size, movie size, the `elum_dx`/`elum_dy` size, each slot's throttle panel limits and each slot's raw joystick limits should come back from the file complete, or keep both of their previous values. Sound files must read as before, and the file format must not change.

The preference code deals with a damaged file field by field. The comment at the top states the rule: a scanning failure closes the stream quietly, the fields read so far stay, and the rest keep their defaults. That rule is right for independent values such as a language or a frame period. It is wrong for two values that only mean something together, because the failure can fall between them.

The plainest case is a size. `resolution_fields` reads `mnw.x_res_req` with one `int_io` call and `mnw.y_res_req` with the next, and the same pattern serves `x_win_req`/`y_win_req`, `movie_dx`/`movie_dy` and `elum_dx`/`elum_dy`. Suppose the record holds a window of 1024 by 768 and the file ends after a stored width of 1920. The present lines leave 1920 by 768, a shape that is neither the stored window nor the default one. What I want there is 1024 by 768.

The limits have a wider gap between their halves. `flt_arr` reads the whole of `mnw.panel_thro_min` before it starts on `mnw.panel_thro_max`, and `mnw.lo_raw_dat` and `mnw.hi_raw_dat` are read the same way. A file that ends anywhere in the second array leaves at least one slot with a lower limit from the file and an upper limit from the defaults. A file that ends exactly between the two arrays does this to every slot.

This can even turn a range upside down. Take a slot whose limits in the record are 0.0 and 0.5, while the file stores 0.6 and 0.9 for it, and let the file end before that slot's upper limit. The present lines leave 0.6 as the minimum and 0.5 as the maximum. With the pair kept together, the slot stays at 0.0 and 0.5. A later range check on single values probably cannot repair this, since 0.6 and 0.5 both look reasonable alone.

For the sizes I want a small function, `size_io`, that works on local copies of both sides. It passes the copies through `int_io` in the present order and, when reading, stores them only if `inf_good()` still holds after the second one. The stream does not recover once a scan has failed, so that single test covers a failure on either side. When writing, the copies hold the current values, so the same two numbers go out in the same order.

For the limits, `range_arr` takes both arrays. It has to keep the stored order, in which one complete array precedes the other, so it cannot simply read slot by slot. It reads the first array into a local copy, then reads the second array directly, and takes a slot's first value only once that slot's second value has arrived. If the second one fails, `flt_io` leaves it at its default by the existing rule, and the first one has not been touched.

I considered making each whole group of settings all or nothing, since the fields are already divided by `group` calls. That would throw away good values: a bad joystick limit would also discard the axis and button assignments read before it. Doing the same to a complete array of limits has the same fault on a smaller scale. Deciding per slot keeps every pair that arrived whole, which is closest to the present rule that whatever was read stays. Another choice would be to correct mismatched pairs after reading, but by then nothing records which half came from the file.

The conversion has to leave two things alone. The `group` calls stay where they are and every number still goes through `int_io` or `flt_io`, so a failure is still attributed to the same group. The check with `inf_nothing_left()` also stays ahead of `full_screen`, so a resolution file that ends before the window fields is still recognised as the older layout. In that file neither window side is read, and both keep their values, as they do today. `full_screen` itself is a separate choice and is still taken when the window size after it is missing.

The opening comment needs one more sentence, because a first half that was read successfully no longer always stays. Otherwise only a damaged file gives a different result. The driver and the world code call `handle_prefs` with the same arguments and ignore its return value, so nothing changes for them.

Tests should cut a file after the first side of a size and expect both sides at the values set beforehand, then cut it after the second side and expect both from the file. For the limits, a cut inside the second array should leave complete pairs in the earlier slots and untouched pairs from the cut onwards. A resolution file whose second number is not a number should behave like the short one. A write followed by a read should still return every value, and the bytes written should be the same as before, which guards the order inside `range_arr`.

@@ -22,7 +22,9 @@
 static_assert(sizeof(cpl_struct) == 5321 - 5285, "planet constants block");
 
 // A scanning failure of a preference file closes the stream quietly: the
-// fields read so far stay, the rest keep their defaults.
+// fields read so far stay, the rest keep their defaults. A pair read by
+// size_io or range_arr is taken whole or not at all, so a file that gives out
+// between its two values leaves both at their defaults.
 static const char* const PRF_NAME = "prefs";
 
 // Where a file being read gave out: the group of settings it was in, so that
@@ -99,6 +101,33 @@
 template <int N> static void flt_arr(float (&a)[N], int opr)
 {
     for (int i = 0; i < N; i++) flt_io(1, &a[i], opr);
+}
+
+// The two sides of a size. Reading takes them only when both arrived: one
+// side from the file beside the other's default is a size nobody chose.
+static void size_io(int* dx, int* dy, int opr)
+{
+    int new_dx = *dx;
+    int new_dy = *dy;
+    int_io(1, &new_dx, opr);
+    int_io(1, &new_dy, opr);
+    if (opr == PRF_WRITE || !inf_good()) return;
+    *dx = new_dx;
+    *dy = new_dy;
+}
+
+// The two ends of a range for each slot, stored as all the low ends and then
+// all the high ones. Reading takes a slot's low end only once its high end
+// arrived too; the slots completed before a cut stay.
+template <int N> static void range_arr(float (&lo)[N], float (&hi)[N], int opr)
+{
+    float new_lo[N];
+    std::memcpy(new_lo, lo, sizeof new_lo);
+    flt_arr(new_lo, opr);
+    for (int i = 0; i < N; i++) {
+        flt_io(1, &hi[i], opr);
+        if (opr != PRF_WRITE && inf_good()) lo[i] = new_lo[i];
+    }
 }
 
 static float finite_in(float v, float lo, float hi, float dflt)
@@ -166,8 +195,7 @@
 static void resolution_fields(int opr)
 {
     group(RES_DISPLAY);
-    int_io(1, &mnw.x_res_req, opr);
-    int_io(1, &mnw.y_res_req, opr);
+    size_io(&mnw.x_res_req, &mnw.y_res_req, opr);
     int_io(1, &mnw.col_res_req, opr);
     int_io(1, &mnw.set_res_req, opr);
     group(RES_LANGUAGE);
@@ -182,8 +210,7 @@
     group(RES_WINDOW);
     if (opr == PRF_READ) older_res_layout = inf_nothing_left();
     int_io(1, &mnw.full_screen, opr);
-    int_io(1, &mnw.x_win_req, opr);
-    int_io(1, &mnw.y_win_req, opr);
+    size_io(&mnw.x_win_req, &mnw.y_win_req, opr);
 }
 
 enum {
@@ -213,8 +240,7 @@
     int_io(1, &mnw.radio_chatter_on, opr);
     flt_io(1, &mnw.vol_rat, opr);
     group(GEN_MOVIE);
-    int_io(1, &mnw.movie_dx, opr);
-    int_io(1, &mnw.movie_dy, opr);
+    size_io(&mnw.movie_dx, &mnw.movie_dy, opr);
     flt_io(1, &mnw.movie_framerate, opr);
 
     group(GEN_VIEW);
@@ -227,8 +253,7 @@
     flt_io(1, &ren.sel_cld_rad_rat, opr);
     int_io(1, &ren.sel_plot_shadows, opr);
     int_io(1, &ren.elum_renders, opr);
-    int_io(1, &ren.elum_dx, opr);
-    int_io(1, &ren.elum_dy, opr);
+    size_io(&ren.elum_dx, &ren.elum_dy, opr);
     flt_io(1, &ren.elum_ref_psi, opr);
     flt_io(1, &ren.elum_ref_the, opr);
     flt_io(1, &ren.elum_ref_phi, opr);
@@ -243,14 +268,12 @@
     int_arr(mnw.Breal, opr);
     int_arr(mnw.Psumm, opr);
     group(GEN_THROTTLE_PANEL);
-    flt_arr(mnw.panel_thro_min, opr);
-    flt_arr(mnw.panel_thro_max, opr);
+    range_arr(mnw.panel_thro_min, mnw.panel_thro_max, opr);
     group(GEN_JOYSTICK);
     for (int i = 0; i < 15; i++) int_io(1, &mnw.joy_AXIS_use[i], opr, 0, 26);
     for (int i = 0; i < 96; i++) int_io(1, &mnw.joy_BUTN_use[i], opr, 0, 16);   // the last: target enemy
     int_arr(mnw.joy_rev_axis, opr);
-    flt_arr(mnw.lo_raw_dat, opr);
-    flt_arr(mnw.hi_raw_dat, opr);
+    range_arr(mnw.lo_raw_dat, mnw.hi_raw_dat, opr);
     flt_arr(mnw.joy_null_rat, opr);
     flt_arr(mnw.joy_power_rat, opr);
     flt_arr(mnw.damp_rat, opr);
